The line tap tests only ever have one listener at a time, although the tap promises to serve several. Nothing checks that a listener joining late gets only what follows, that one leaving does not silence another, or that a listener beyond the tap's limit is refused until a place is free. The driver's record and the control requests that watch a line can listen together, so these promises matter. Please cover them. Each test should also start with nothing recorded, and release its listeners when it passes, so that several tests can share a process.

The tap's interface promises more than these tests exercise. It takes up to `line_tap_max` listeners, refuses a further one by returning false, and hands each block to every listener. The tests register a single function, `listener`, so a tap that kept only one pointer would satisfy them. In the program, the driver's record of the line and the control requests that watch it can both listen, so serving several at once is ordinary use.

The first test already has a good place for a second listener. By the time `taken` equals "login: ", the first listener has recorded that text and the bytes have been taken from the buffer. If another listener joins at this point, its record must not contain "login: ", because that text crossed the line before it joined. The "root\r" that follows must reach both listeners.

The second listener needs a record of its own. If it appended to `tapped_in` and `tapped_out`, a block delivered twice to one listener would look the same as a block delivered once to each. I therefore want listeners that differ only by a number, each appending to its own pair of strings. A function template on that number gives distinct function addresses, which matters because `line_listener` is a plain function pointer with no context argument.

The limit test needs `line_tap_max` such functions and one more. I could write them out by name, but that list would go stale if the constant changed. Expanding a `std::index_sequence` into a `std::array<line_listener, ...>` keeps the count tied to `line_tap_max`, at the cost of the headers `<array>` and `<utility>`. I also avoid registering one function several times, because the interface does not say what a repeated registration does, and a test should not settle that by accident.

Take the "#" step as an example. Today `line_tap_stop(listener)` leaves nobody listening, "#" arrives, `comdrv_take(0)` returns '#', and `tapped_in` is still "login: ". With the second listener present, those results are the same, and `numbered_in[0]` must now be "#". A tap that dropped every listener when one left would pass the present checks and fail this new one.

However, that second listener changes the situation the step covers, since the present step runs with no listener at all. I do not want to lose that case. So the second listener then stops too, "%" arrives, and the driver must still deliver '%' through `comdrv_take(0)` while `numbered_in[0]` stays "#". This covers both the departure of one listener among two and the departure of the last one.

For the limit I prefer to call `line_tap` directly rather than go through the fake port. The interface offers that call to the driver for handing over blocks, and the driver's own path is already exercised with two listeners in the first test. Using the tap alone also means that nothing the driver might register for itself can take a place, so the count belongs entirely to the test.

With `line_tap_max` at 8, the numbered listeners run from 0 to 8. The first eight registrations must return true and the ninth must return false. After "login: " is passed as received, records 0 to 7 hold "login: " and record 8 is empty. The last check matters because a tap could return false and still have stored the pointer.

Next, listener 0 stops and listener 8 tries again, which must now succeed because a place is free. When "root\r" is passed as sent, `numbered_out[0]` must stay empty and numbers 1 to 8 must each hold "root\r". I choose the first registered listener as the one to leave because removing from the front is where an array-based list most easily skips or loses a neighbour. Using a different direction for this block also confirms that each numbered listener sorts received and sent bytes correctly.

Sharing records between tests raises a question of isolation. The first test ends with `tapped_in` equal to "login: ", which is 7 bytes. The full-buffer test compares `tapped_in.size()` with `sent`, so if it ran after the first test in the same process, it would count 7 bytes too many. The test runner probably gives each test its own process, which would hide this, but the new limit test depends on empty records as well. Clearing all of them at the start of `open_fake_port`, and at the start of the limit test, removes the dependence on how the tests are launched.

Registered listeners need the same care. The full-buffer test finishes while `listener` is still registered, and that would occupy one of the eight places if the limit test followed in the same process: the eighth registration would be refused. The full-buffer test should therefore stop its listener after its size check. The limit test likewise stops numbers 1 to 8 at its end, and number 0 has already gone. An assertion that fails midway still leaves listeners behind, which I accept, since that run has failed anyway.

All the existing checks stay, with the same expected values. The comment about the departed listener has to say that it means the first one, because the second is still listening at that point. The opening comment should also mention several listeners and the limit, since it describes what these tests establish. None of this asks for new behaviour from the tap or the driver: the expectations follow from the documented interface and from the order in which the tests already read and write the line.

@@ -1,11 +1,15 @@
 // The line's tap: every byte read from the port and every byte the port
 // took reaches the listeners, in order and once, whoever reads the buffer
-// or fills the queue, and also what a full receive buffer loses.
+// or fills the queue, and also what a full receive buffer loses. Several
+// listeners get the same bytes, each while it listens, and no more of them
+// are let in than the tap's limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "comdrv/driver.h"
 #include "comdrv/kinds/port_kind.h"
@@ -29,8 +33,39 @@
         .append(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Listeners told apart by a number, each with a record of its own: as many
+// as the tap takes, and one more.
+constexpr size_t numbered_count = line_tap_max + 1;
+std::string numbered_in[numbered_count], numbered_out[numbered_count];
+
+template <size_t N>
+void numbered_listener(uint16_t port, line_direction direction, const uint8_t* bytes, size_t n)
+{
+    ASSERT_EQ(port, 0);
+    (direction == line_direction::received ? numbered_in : numbered_out)[N].append(
+        reinterpret_cast<const char*>(bytes), n);
+}
+
+template <size_t... N>
+std::array<line_listener, sizeof...(N)> numbered_listeners(std::index_sequence<N...>)
+{
+    return {{numbered_listener<N>...}};
+}
+
+// A test begins with empty records, also after another in one process.
+void forget_tapped()
+{
+    tapped_in.clear();
+    tapped_out.clear();
+    for (std::string& record : numbered_in)
+        record.clear();
+    for (std::string& record : numbered_out)
+        record.clear();
+}
+
 void open_fake_port()
 {
+    forget_tapped();
     static scratch_dir locks;
     setenv("SOLKAV_LOCK_DIR", locks.path.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
@@ -74,19 +109,31 @@
     for (int ch; (ch = comdrv_take(0)) >= 0;)
         taken += static_cast<char>(ch);
     EXPECT_EQ(taken, "login: ");
+    // A second listener gets what crosses the line from now on.
+    ASSERT_TRUE(line_tap_listen(numbered_listener<0>));
 
     for (char ch : std::string("root\r"))
         ASSERT_EQ(comdrv_send(0, static_cast<uint8_t>(ch)), 1);
     ASSERT_TRUE(until([] { return fake_line_sent == "root\r"; }));
     EXPECT_EQ(tapped_out, "root\r");
+    EXPECT_EQ(numbered_out[0], "root\r");
+    EXPECT_EQ(numbered_in[0], "");
 
-    // Nothing once the listener has gone; the sentinel is the driver's own
-    // buffer getting the bytes.
+    // Nothing for the first listener once it has gone; the sentinel is the
+    // driver's own buffer getting the bytes.
     line_tap_stop(listener);
     ASSERT_TRUE(arrive("#"));
     ASSERT_TRUE(until([] { return fake_line_unread() == 0; }));
     EXPECT_EQ(comdrv_take(0), '#');
     EXPECT_EQ(tapped_in, "login: ");
+    EXPECT_EQ(numbered_in[0], "#");
+
+    // Nor for the second, the last one that listened.
+    line_tap_stop(numbered_listener<0>);
+    ASSERT_TRUE(arrive("%"));
+    ASSERT_TRUE(until([] { return fake_line_unread() == 0; }));
+    EXPECT_EQ(comdrv_take(0), '%');
+    EXPECT_EQ(numbered_in[0], "#");
 }
 
 TEST(line_tap, sees_what_a_full_receive_buffer_loses)
@@ -103,6 +150,36 @@
         ASSERT_TRUE(until([] { return fake_line_unread() == 0; }));
     }
     EXPECT_EQ(tapped_in.size(), sent);
+    line_tap_stop(listener);
+}
+
+// The tap alone, without a port.
+TEST(line_tap, passes_to_each_listener_up_to_its_limit)
+{
+    forget_tapped();
+    const auto all = numbered_listeners(std::make_index_sequence<numbered_count>());
+    const size_t extra = numbered_count - 1;
+    for (size_t i = 0; i < extra; ++i)
+        ASSERT_TRUE(line_tap_listen(all[i])) << i;
+    EXPECT_FALSE(line_tap_listen(all[extra]));
+
+    auto pass = [](line_direction direction, const std::string& text) {
+        line_tap(0, direction, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    pass(line_direction::received, "login: ");
+    for (size_t i = 0; i < extra; ++i)
+        EXPECT_EQ(numbered_in[i], "login: ") << i;
+    EXPECT_EQ(numbered_in[extra], "");
+
+    // One that goes leaves its place to another, and the rest listen on.
+    line_tap_stop(all[0]);
+    EXPECT_TRUE(line_tap_listen(all[extra]));
+    pass(line_direction::sent, "root\r");
+    EXPECT_EQ(numbered_out[0], "");
+    for (size_t i = 1; i < numbered_count; ++i) {
+        EXPECT_EQ(numbered_out[i], "root\r") << i;
+        line_tap_stop(all[i]);
+    }
 }
 
 }  // namespace
